PasteFromClipboard only accepts a clipboard that offers a ready image. Someone who copies a photo in a file manager and pastes it into the held picture is told "The clipboard holds no picture", and so is a program that offers just the bytes of a JPEG or bitmap file. Pasting should also work for a copied local picture file and for such JPEG or bitmap bytes. When several files are copied, the first one that is a picture should be used. If none is, the failure should name the first local file and the cause. A ready image must keep precedence, and loading must behave as before.

PasteFromClipboard asks the system clipboard for image() and raises "The clipboard holds no picture" when the result is null. QClipboard::image() returns only what the clipboard data offers as an image. A file manager that copies a file offers a list of URLs instead, so image() is null and the paste fails, even though the file is a JPEG that Load would accept.

The same happens with data that carries encoded bytes under image/jpeg or image/bmp and no image object. Depending on the platform plugin and the installed image plugins, Qt may turn such bytes into an image by itself, but a plain QMimeData does not. The file already has a decoder path for bytes in memory in loadScaledFrom, so the ability is there and the paste just does not reach it.

The obstacle to reuse is where the decoding sits. Both load and loadScaledFrom tell the kind with imaging::sniff, pick a decoder, and pass the result straight to holdDecoded. holdDecoded replaces the held picture, which is exactly what a paste must not do. A paste needs the decoded pixels only, with the held picture still in place to draw on.

One way round this is to create a second GKitImage inside the paste, Load the file into it and draw its image(). That works without moving any code, but it raises on the first file that is not a picture. Going on to the next copied file would then mean catching Error in a loop. Error.h says that Error is caught once, by the command that ran the work, so I do not want picture code to use it for control flow.

Instead I separate decoding from holding. A small local class, PictureFile, opens a file and records its kind without raising. Its decode() gives an imaging::Decoded, and its refusal() gives the Error for a file that cannot be opened or is not a picture. A function decodeBytes does the same job for a QByteArray. Both live in the anonymous namespace, so the header stays as it is.

load then keeps its check for an empty name and passes the result of PictureFile::decode to holdDecoded. The messages stay the same: a failed open still gives fileFailure with FileAction::Read, and a file of another kind still gives "%1 is not a JPEG or bitmap picture". The mapping of a JPEG must outlive the decode. It does, because the PictureFile temporary owns the QFile and lives until the end of the full expression that contains the holdDecoded call.

loadScaledFrom becomes a single call to decodeBytes with the same Fit scale, including the std::max that keeps each side at least 1. Its message for foreign bytes, "The bytes are not a JPEG or bitmap picture", moves along unchanged. For the paste I pass an empty scale, which decodes whole, because a pasted picture is drawn at its own size and a smaller DCT scale would shrink it.

The order of the sources matters for compatibility. clipboardPicture first takes image() and returns it when it is not null, so every paste that works today gives the same pixels. Only then does it look at the encoded bytes, and after those at the URLs. Bytes come before URLs because they are the picture itself, whereas a URL only points to one that may have moved since it was copied.

For URLs I accept only those for which isLocalFile() is true and fileops::localPathOf gives a non-empty path. A web address is skipped and nothing is fetched. Opening goes through fileops::openRegularFile as in load, so a named pipe or a folder in the selection does not make the paste wait.

A selection can mix files. Suppose the held picture is 100 by 80, and the clipboard holds the URLs of notes.txt and of an upright photo.jpg of 40 by 30 pixels, in that order. Today PasteFromClipboard(10, 5) gets a null image and raises "The clipboard holds no picture". With the new code notes.txt is sniffed as Unknown and its refusal is remembered, then photo.jpg is decoded and drawn over columns 10 to 49 and rows 5 to 34.

If only notes.txt is copied, the loop ends without a picture and raises the remembered refusal, which says that the path is not a JPEG or bitmap picture. If the copied file has been deleted in the meantime, the refusal is the file failure with its cause. Text alone, or only web addresses, still ends in "The clipboard holds no picture". When the first real picture is damaged, its decoder's failure is raised and later files are not tried, because quietly pasting a different photo would be worse than saying what is wrong.

Reading and decoding both finish before paste is called, so any failure leaves the held picture as it was. That property is already stated for an empty clipboard, and I extend the comment to cover files. The order of the first two checks also stays: an empty control is refused before the clipboard is touched, and a console application still fails in systemClipboard before anything is decoded.

Codecs.h says that decodeJpeg applies the EXIF orientation and that no decoder allocates for a size above GKitImage::kMaxPixels, so a copied camera photo stands upright and an oversized claim is refused as it is on Load. The metadata of the pasted file is simply dropped, since only decoded->image is used. The colour depth afterwards is decided in paste, which probably needs nothing new because it receives an ordinary QImage; a test should check this with a grey JPEG pasted onto a grey picture.

Tests can put a QMimeData on the clipboard of a GUI test application. They should cover a single copied BMP with exact pixels inside and outside the pasted area, a text file followed by a picture, a text file alone with its path in the message, and BMP bytes under image/bmp. One more should offer an image together with the URL of a different picture and expect the image to win. The existing Load and LoadScaled tests guard the code that moves, and each failing case should also compare the held picture before and after.

@@ -5,7 +5,9 @@
  * in new pixels while old buffers go back through recycle for the next picture. Brightness,
  * balance and hue calls only record their values, and applyPending writes them into the pixels
  * before any step that reads them. Reset goes back to the loaded state, and each change ends by
- * calling the change callback.
+ * calling the change callback. A paste draws the clipboard's image or, when it offers none, the
+ * picture file found there: its bytes, or the first copied file that is a picture. Files and
+ * bytes are decoded by PictureFile and decodeBytes, which loads and pastes share.
  */
 #include "imaging/GKitImage.h"
 
@@ -24,9 +26,15 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace sc {
 
@@ -44,6 +52,128 @@
     return clipboard;
 }
 
+// A file under a picture's name, opened once and told apart by content. Making one raises
+// nothing, so that a caller with several files can pass over those that are no picture;
+// refusal() is the failure for such a file, and decode() raises it.
+class PictureFile {
+public:
+    explicit PictureFile(const QString& name);
+
+    bool isPicture() const { return m_kind != imaging::FileKind::Unknown; }
+    Error refusal() const;
+    imaging::Decoded decode(const imaging::DecodeScale& scale);
+
+private:
+    QString m_name;
+    QFile m_file;
+    int m_failure = 0; // what fileops::openRegularFile returned
+    imaging::FileKind m_kind = imaging::FileKind::Unknown;
+};
+
+PictureFile::PictureFile(const QString& name) : m_name(name) {
+    // The open never waits, whatever has the name: a pipe or a device is a failure too.
+    m_failure = fileops::openRegularFile(m_name, m_file);
+    if (m_failure != 0)
+        return;
+    // peek leaves the read position at the start, so decodeBmp still reads the file from its first
+    // byte.
+    const QByteArray head = m_file.peek(4);
+    m_kind = imaging::sniff(reinterpret_cast<const uchar*>(head.constData()), head.size());
+}
+
+Error PictureFile::refusal() const {
+    // A missing file, a folder, a pipe or a device under a picture's name is no question of its
+    // format: the failure names the file and why.
+    if (m_failure != 0)
+        return fileFailure(FileAction::Read, m_name, m_failure);
+    return Error(QStringLiteral("%1 is not a JPEG or bitmap picture").arg(m_name));
+}
+
+imaging::Decoded PictureFile::decode(const imaging::DecodeScale& scale) {
+    switch (m_kind) {
+    case imaging::FileKind::Jpeg: {
+        const qint64 size = m_file.size();
+        // The mapping saves copying the file and lives as long as `m_file`, which outlives the
+        // decode. Without a mapping the whole file is read into memory.
+        if (const uchar* mapped = m_file.map(0, size))
+            return imaging::decodeJpeg(mapped, size, scale);
+        const QByteArray bytes = m_file.readAll();
+        return imaging::decodeJpeg(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
+                                   scale);
+    }
+    case imaging::FileKind::Bmp:
+        return imaging::decodeBmp(m_file);
+    default:
+        throw refusal();
+    }
+}
+
+// A picture file held in memory. Only a JPEG heeds `scale`; a BMP decodes whole.
+imaging::Decoded decodeBytes(const QByteArray& bytes, const imaging::DecodeScale& scale) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    switch (imaging::sniff(data, bytes.size())) {
+    case imaging::FileKind::Jpeg:
+        return imaging::decodeJpeg(data, bytes.size(), scale);
+    case imaging::FileKind::Bmp: {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return imaging::decodeBmp(buffer);
+    }
+    default:
+        throw Error(QStringLiteral("The bytes are not a JPEG or bitmap picture"));
+    }
+}
+
+// The picture whose file bytes the clipboard data carries; empty when it carries none.
+std::optional<imaging::Decoded> decodeOfferedBytes(const QMimeData& data) {
+    for (const QString& format : {QStringLiteral("image/jpeg"), QStringLiteral("image/bmp")}) {
+        const QByteArray bytes = data.data(format);
+        if (!bytes.isEmpty())
+            return decodeBytes(bytes, {});
+    }
+    return std::nullopt;
+}
+
+// The first picture among copied files, decoded whole. Files that are no picture are passed over,
+// and when no picture follows, the failure of the first of them is raised. Empty when `urls`
+// names no local file at all; nothing is ever fetched from elsewhere.
+std::optional<imaging::Decoded> decodeCopiedFile(const QList<QUrl>& urls) {
+    std::optional<Error> refused;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const std::optional<QString> name = fileops::localPathOf(url);
+        if (!name || name->isEmpty())
+            continue;
+        PictureFile file(*name);
+        // A damaged picture raises here: pasting a later file instead would hide the damage.
+        if (file.isPicture())
+            return file.decode({});
+        if (!refused)
+            refused.emplace(file.refusal());
+    }
+    if (refused)
+        throw Error(*refused);
+    return std::nullopt;
+}
+
+// What a paste draws: the clipboard's image when it offers one, else the picture file whose bytes
+// it carries, else the first picture among the files copied to it.
+QImage clipboardPicture() {
+    const QClipboard* clipboard = systemClipboard();
+    QImage picture = clipboard->image();
+    if (!picture.isNull())
+        return picture;
+    if (const QMimeData* data = clipboard->mimeData()) {
+        if (auto decoded = decodeOfferedBytes(*data))
+            return std::move(decoded->image);
+        if (auto decoded = decodeCopiedFile(data->urls()))
+            return std::move(decoded->image);
+    }
+    throw Error(QStringLiteral("The clipboard holds no picture"));
+}
+
 } // namespace
 
 GKitImage::GKitImage() = default;
@@ -102,48 +232,14 @@
 void GKitImage::load(const QString& name, const imaging::DecodeScale& scale) {
     if (name.isEmpty())
         throw Error(QStringLiteral("No file name to load"));
-    QFile file;
-    // A missing file, a folder, a pipe or a device under a picture's name is no question of its
-    // format: the failure names the file and why, and the open never waits.
-    if (const int failure = fileops::openRegularFile(name, file))
-        throw fileFailure(FileAction::Read, name, failure);
-    // peek leaves the read position at the start, so decodeBmp still reads the file from its first
-    // byte.
-    const QByteArray head = file.peek(4);
-    switch (imaging::sniff(reinterpret_cast<const uchar*>(head.constData()), head.size())) {
-    case imaging::FileKind::Jpeg: {
-        const qint64 size = file.size();
-        // The mapping saves copying the file and lives as long as `file`, which is until the
-        // decode returns. Without a mapping the whole file is read into memory.
-        if (const uchar* mapped = file.map(0, size))
-            return holdDecoded(imaging::decodeJpeg(mapped, size, scale));
-        const QByteArray bytes = file.readAll();
-        return holdDecoded(imaging::decodeJpeg(reinterpret_cast<const uchar*>(bytes.constData()),
-                                               bytes.size(), scale));
-    }
-    case imaging::FileKind::Bmp:
-        return holdDecoded(imaging::decodeBmp(file));
-    default:
-        throw Error(QStringLiteral("%1 is not a JPEG or bitmap picture").arg(name));
-    }
+    // The decode raises before holdDecoded runs, so a file that fails leaves the held picture.
+    holdDecoded(PictureFile(name).decode(scale));
 }
 
 void GKitImage::loadScaledFrom(const QByteArray& bytes, int width, int height) {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    switch (imaging::sniff(data, bytes.size())) {
-    case imaging::FileKind::Jpeg:
-        return holdDecoded(imaging::decodeJpeg(
-            data, bytes.size(),
-            {QSize(std::max(1, width), std::max(1, height)), imaging::DecodeScale::Mode::Fit}));
-    case imaging::FileKind::Bmp: {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        return holdDecoded(imaging::decodeBmp(buffer));
-    }
-    default:
-        throw Error(QStringLiteral("The bytes are not a JPEG or bitmap picture"));
-    }
+    // Sides are raised to at least 1, since an empty area would decode whole.
+    holdDecoded(decodeBytes(
+        bytes, {QSize(std::max(1, width), std::max(1, height)), imaging::DecodeScale::Mode::Fit}));
 }
 
 // Pending tuning belonged to the old picture and is dropped. While m_loaded still shares m_image's
@@ -371,11 +467,10 @@
 
 void GKitImage::PasteFromClipboard(int x, int y) {
     requirePicture("PasteFromClipboard");
-    // The clipboard is read before anything changes, so an empty clipboard leaves the picture as
-    // it was.
-    const QImage pasted = systemClipboard()->image();
-    if (pasted.isNull())
-        throw Error(QStringLiteral("The clipboard holds no picture"));
+    // The clipboard is read, and a picture file on it decoded, before anything changes, so an
+    // empty clipboard or a copied file that fails leaves the picture as it was. Only the pixels
+    // of such a file are used: its camera data and colour profile are dropped.
+    const QImage pasted = clipboardPicture();
     paste(pasted, x, y);
 }
 
